The fingerprint tests cover too few fields. Of a package's fields, only reverse print is shown to change its fingerprint, and a sequence entry's tier and instruction go unchecked. Pin these down, so that two different packages cannot silently share a fingerprint.

In the present test, `reversed` is the one package that must get a fingerprint different from the base one. The header says that the fingerprint covers the package's hashes and its projection, so the target gear count, the gear remap class and the design, sequence and machine configuration hashes should count as well. On the sequence side, the `frosted` copy changes `frosted` and `kind` only, although the header promises that nothing but the id of an entry counts.

The gap matters because a field can be written into the canonical text as a constant, or left out while it has its default value, and these lines would not notice. A digest pinned for one fixed package probably protects the form of the text, but one set of values cannot show that each field is really read. I therefore vary the fields instead of pinning more digests. Inequalities also need no externally computed constants, and they state the rule directly.

The two sides need different shapes. For fields that must not count, one copy with all of them changed is enough, because a single equality covers them together. That is why `tier_id` and `instruction` join the existing `frosted` copy, and why its comment has to speak of every field except the id. For fields that must count, one shared copy would prove little: a single effective field would make the inequality pass and hide the others. Each of the five therefore gets its own copy of `package`.

Take a package whose only difference is a `target_gear_count` of 80. Today nothing here compares it with the base package, so a fingerprint that ignored the gear would pass this test; with the new check, equal fingerprints fail it. Likewise, an entry whose `instruction` becomes "polish last" must still give `sequence_hash`, which the present copy never tries. The replacement hashes are 64 repeated letters. This relies on `package_fingerprint` taking hashes as plain text and not checking for hexadecimal digits, which it probably does.

@@ -52,11 +52,13 @@
 
   const domain::CuttingSequence& sequence = base_design.cutting_sequence;
   const std::string sequence_hash = sequence_identity_hash(sequence).value();
-  // Both fields change in one copy, so one equality shows that neither the frosting nor the kind
-  // of an entry takes part.
+  // Every field of an entry but its id changes in one copy, so one equality shows that none of
+  // them takes part.
   domain::CuttingSequence frosted = sequence;
   frosted.entries[0].frosted = true;
   frosted.entries[0].kind = domain::TierKind::preform;
+  frosted.entries[0].tier_id = base::TierId{7, 7};
+  frosted.entries[0].instruction = "polish last";
   EXPECT_EQ(sequence_identity_hash(frosted).value(), sequence_hash);
   domain::CuttingSequence reordered = sequence;
   std::swap(reordered.entries[0], reordered.entries[1]);
@@ -77,6 +79,23 @@
   InstructionPackage reversed = package;
   reversed.reverse_print = true;
   EXPECT_NE(package_fingerprint(reversed).value(), fingerprint);
+  // One copy per field: in a shared copy, one field that takes part would hide another that does
+  // not.
+  InstructionPackage other_gear = package;
+  other_gear.target_gear_count = 80;
+  EXPECT_NE(package_fingerprint(other_gear).value(), fingerprint);
+  InstructionPackage remapped = package;
+  remapped.gear_remap_class = GearRemapClass::rounded;
+  EXPECT_NE(package_fingerprint(remapped).value(), fingerprint);
+  InstructionPackage other_design = package;
+  other_design.design_hash = std::string(64, 'd');
+  EXPECT_NE(package_fingerprint(other_design).value(), fingerprint);
+  InstructionPackage other_sequence = package;
+  other_sequence.sequence_hash = std::string(64, 's');
+  EXPECT_NE(package_fingerprint(other_sequence).value(), fingerprint);
+  InstructionPackage other_machine = package;
+  other_machine.machine_configuration_hash = std::string(64, 'm');
+  EXPECT_NE(package_fingerprint(other_machine).value(), fingerprint);
   // A set current_quill gives an error in place of a digest. ASSERT_FALSE ends the test before
   // error() is read from a result that holds a value.
   InstructionPackage quill = package;
